The configuration tests do not check which windows pages may open at run time. A mistyped or overly broad label pattern, or an opener-process pattern that page windows do not have, would pass unnoticed. Please pin the label patterns to literal values. Also check that they accept the intended labels, that they reject the main window and the snip overlay, and that the opener-process patterns are among them.

The configuration header declares two lists of window-label patterns. kPageWindowLabels holds the windows the front end opens at run time, and kWindowsInOpenerProcess holds those that run in the web process of the page that opens them. The tests compare other configured constants with literals, but neither of these lists is checked. The header's comments also state relations that the types do not enforce: "main" exists once, the snip labels belong to the host's own native windows, and the windows in the second list are ones that pages open. If one list changes and the other does not, everything still compiles.

I want a separate test next to the other Configuration cases, because the subject is the set of run-time labels and not the properties of one window. It compares the four patterns with literals, as the tests here do for other constants, so a deliberate change has to be made in both places. A literal comparison alone would not explain what the patterns mean, so the test also runs labels through fw::glob_match. That is the framework's own matching rule for window labels, in which "*" matches any run of characters and every other character matches itself. Writing a second matcher in the test would only check the test against itself.

Some examples show the boundaries. "project-mode-1" is accepted through "project-mode-*", and "doc-center" through the pattern of the same text. "doc-center-2" is refused because "doc-center" has no star, and "notebook" is refused because "notebook-*" requires the hyphen. "snip-overlay" matches none of the four. Today, if "notebook-*" were widened to "*", no check on the list would object. With the new test, the literal comparison fails, and so do the refusals, including the one for the declared main window. For that window I take the labels from build_config() instead of writing "main" again, so a window declared later is covered too. The builder can fail, so the test asserts its result before reading the windows.

For the second list, I require each pattern to occur exactly once in kPageWindowLabels. With the present values, "project-mode-*" is counted once. If it were shortened to "project-*", the count would be 0 and the message would name the pattern. Comparing the pattern texts is stricter than comparing the labels they match, but it is simple and suits lists that are meant to share entries. Each page pattern also goes through fw::is_valid_label_pattern, which accepts only label characters and the star, so a stray space or dot is reported as such.

The test reads the constants and the built configuration. Whether the assembled manifest carries both lists unchanged is a separate question that still has to be checked in the manifest builder, so I make no claim about it here. The test needs std::ranges algorithms and std::string_view, so I include <algorithm> and <string_view> directly. The framework functions come with the configuration header, and the test program probably links their definitions already for the grant table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "manifest/default_icon.hpp"
 #include "manifest/host_manifest.hpp"
@@ -96,6 +98,40 @@
                  main->data_directory || main->parent || main->window_effects || main->devtools);
 }
 
+TEST(Configuration, PageWindowLabels) {
+    const auto config = build_config();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(std::vector<std::string_view>(std::begin(kPageWindowLabels),
+                                            std::end(kPageWindowLabels)),
+              (std::vector<std::string_view>{"notebook-*", "doc-center", "debug-tools",
+                                             "project-mode-*"}));
+    for (const std::string_view pattern : kPageWindowLabels) {
+        EXPECT_TRUE(fw::is_valid_label_pattern(pattern)) << pattern;
+    }
+
+    const auto matches_any = [](std::string_view label) {
+        return std::ranges::any_of(kPageWindowLabels, [label](std::string_view pattern) {
+            return fw::glob_match(pattern, label);
+        });
+    };
+    for (const char* label : {"notebook-1", "doc-center", "debug-tools", "project-mode-1"}) {
+        EXPECT_TRUE(matches_any(label)) << label;
+    }
+    // A pattern without a star stands for one label, and the hyphen before a star is required.
+    for (const char* label : {"snip-overlay", "doc-center-2", "notebook"}) {
+        EXPECT_FALSE(matches_any(label)) << label;
+    }
+    // A declared window exists once and is not for pages to open.
+    for (const auto& window : config->app.windows) {
+        EXPECT_FALSE(matches_any(window.label)) << window.label;
+    }
+
+    // Only a window that pages open can share its opener's process.
+    for (const std::string_view pattern : kWindowsInOpenerProcess) {
+        EXPECT_EQ(std::ranges::count(kPageWindowLabels, pattern), 1) << pattern;
+    }
+}
+
 TEST(Configuration, SecurityPolicy) {
     const auto config = build_config();
     ASSERT_TRUE(config);
